The tests for `handle_opened_urls` should pin down what the page receives more firmly. Today the event name is compared in just one test, the second board of the mixed batch is never checked for its grant, and each test hands over a single batch. A regression in how successive batches are announced or queued would pass unnoticed. Please have every announced batch checked for its event name and full list of paths, check that taking the pending paths leaves the queue empty, and cover several batches in a row, including one without a board.

The four `HandleOpenedUrls` tests share a shape. Each one builds a `FileAccessState` and a `CapturedEvents`, calls `handle_opened_urls` once, and then looks at some mixture of the recorded event, the pending queue and the grants. Because each test spells out its own mixture, the checks have drifted apart, and the gaps are easy to miss when the tests are read one at a time.

The clearest gap is the event name. Only `GrantsQueuesAndAnnouncesOnlyBoards` compares `events.sent[0].first` with `vistaloom://open-project-files`. `WithoutABoardAnnouncesTheRefusedFilesUngranted` and `NonUtf8BytesBecomeReplacementCharacters` count the events and parse the payload, but they ignore the name. If the batch without a board were sent under a misspelt name, the page would probably never react to it, and the present test would still pass.

The second gap is in the mixed batch. The comment above that test says that A and C are announced, granted and queued, yet `ensure_file_access` is called for A and for `B.VISTALOOM` only. An implementation that granted just the first board of a batch would satisfy every present assertion, although C would then be announced to the page and refused when the page tries to read it. One more assertion brings the test in line with its own comment.

The third gap concerns time. Each test opens one batch and takes the pending paths at most once. The header describes the queue as the files opened from outside that the page has not taken yet, and opened files can come from a second launch as well as from the file manager or the command line. Batches that follow each other are therefore an ordinary situation, and nothing in these tests says what they do to the event, the queue or an earlier grant.

I could add the missing assertions to each test by hand, but that repeats the same block several times and invites the same drift again. I prefer a fixture named `HandleOpenedUrls`, which holds `access` and `events` as members and offers two checks. Keeping the suite name means that the four existing tests keep their full names. GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite, so all four tests have to move to `TEST_F` together.

The first check, `open_announcing`, hands over one batch and states what it must announce. It clears `events.sent`, calls `handle_opened_urls`, requires exactly one event, and compares both the name and the parsed payload with the expected paths. Clearing first lets the same helper serve the first batch and any later one, since the count of one then always refers to the batch just opened. The comparison covers the whole JSON array, so an extra path or a changed order also fails.

The second check, `expect_queued`, takes the pending paths, compares them with the expected list, and then takes them again and expects an empty list. The second call is what proves that taking really drains the queue. I use `value()` here instead of dereferencing the `std::expected`, because a broken queue then throws and fails the test cleanly, whereas dereferencing an `std::expected` that holds an error is undefined behaviour.

The mixed batch shows the difference well. Its input is A, `B.VISTALOOM`, C and a D on the remote host `host`. Under the present lines the payload must be the array of the A and C paths, the queue must hold the same two, A must be granted and B must be refused. Under the new lines all of that still holds, C must be granted too, and a second take must return nothing. The expected pair is written once as `boards` and used for both the event and the queue, so the two lists cannot diverge by a typing slip.

For successive batches I want one test that tells a small story. It opens A, then `/tmp/picture.png`, and only then drains the queue. The first event must name A alone and the second must name the picture alone, while the queue must hold A followed by the picture. After that it opens C, and the queue must hold C alone. An implementation that replaced the queue on each push would lose A at the first drain, and one that did not empty it on a take would fail the second call inside `expect_queued`. Today neither mistake would be noticed, because no test opens a second batch or takes the paths twice.

The same test finishes with the grants. A must still be accessible after the batch without a board and after both drains, because `FileAccessState` describes grants as lasting for the run, and taking paths from the queue is a separate operation. The picture must still be refused, although it was announced and queued between two boards. This extends the rule that the present refused-files test fixes for a single batch to a batch that arrives while boards are also being opened.

The test with the `%FF` byte needs a little restraint. The present assertion looks only at element 0 of the payload, and with the helper the whole array must be a single path containing U+FFFD. I do not add an expectation about the bytes held in the queue or about the grant for that path, because the present checks establish the replacement character for the payload only. The split string literal has to stay, since without it the `b` of `board` would be read as part of the hex escape.

`DoesNothingWithoutALocalFile` cannot use `open_announcing`, because its point is that no event is sent at all. It keeps its direct call and the `events.sent.empty()` assertion, and only its queue check moves to `expect_queued` with an empty list. No existing check is lost: the old event counts, payloads, queue contents and grant checks all appear again, either in place or inside a helper.

Two expectations rest on what I take from the header and not from an existing assertion: that a batch without a board uses the same event name, and that pushing appends to the pending paths. The header says that such files are queued and announced in the same way, only without a grant, and it describes one queue of paths not yet taken, so both follow naturally. The file's opening comment should also mention that batches may follow each other, because that is now part of what the tests cover.

@@ -3,7 +3,7 @@
  * has_board_extension picks out the boards, and handle_opened_urls combines the two.
  * CapturedEvents takes the place of the page as the EventSink and records each emitted name and
  * payload. The tests check the event a batch of URLs produces, which paths FileAccessState grants,
- * and what take_pending_open_paths drains from the queue.
+ * and what take_pending_open_paths drains from the queue, also when several batches follow each other.
  */
 #include "shell/opened_files.h"
 
@@ -66,59 +66,72 @@
         sent.emplace_back(name, payload);
     }
 };
+
+struct HandleOpenedUrls : ::testing::Test {
+    FileAccessState access;
+    CapturedEvents events;
+
+    // Opens one batch, which must send exactly one event, naming `paths` in order.
+    void open_announcing(const std::vector<std::string>& urls, const std::vector<std::string>& paths) {
+        events.sent.clear();
+        handle_opened_urls(urls, access, events);
+        ASSERT_EQ(events.sent.size(), 1u);
+        EXPECT_EQ(events.sent[0].first, "vistaloom://open-project-files");
+        EXPECT_EQ(nlohmann::json::parse(events.sent[0].second), nlohmann::json(paths));
+    }
+
+    // Drains the queue, which must hold exactly `paths` before and nothing afterwards.
+    void expect_queued(const std::vector<std::string>& paths) {
+        EXPECT_EQ(access.take_pending_open_paths().value(), paths);
+        EXPECT_TRUE(access.take_pending_open_paths().value().empty());
+    }
+};
 } // namespace
 
 // B.VISTALOOM fails the extension check and D names a remote host, so only A and C are announced,
 // granted and queued, in the order given. Their folder does not exist, so the grant needs no file
 // on disk.
-TEST(HandleOpenedUrls, GrantsQueuesAndAnnouncesOnlyBoards) {
-    FileAccessState access;
-    CapturedEvents events;
-    handle_opened_urls({"file:///tmp/no-such-dir/A.vistaloom", "file:///tmp/no-such-dir/B.VISTALOOM",
-                        "file:///tmp/no-such-dir/C.vistaloom", "file://host/D.vistaloom"},
-                       access, events);
-
-    ASSERT_EQ(events.sent.size(), 1u);
-    EXPECT_EQ(events.sent[0].first, "vistaloom://open-project-files");
-    EXPECT_EQ(nlohmann::json::parse(events.sent[0].second),
-              nlohmann::json({"/tmp/no-such-dir/A.vistaloom", "/tmp/no-such-dir/C.vistaloom"}));
+TEST_F(HandleOpenedUrls, GrantsQueuesAndAnnouncesOnlyBoards) {
+    const std::vector<std::string> boards = {"/tmp/no-such-dir/A.vistaloom", "/tmp/no-such-dir/C.vistaloom"};
+    open_announcing({"file:///tmp/no-such-dir/A.vistaloom", "file:///tmp/no-such-dir/B.VISTALOOM",
+                     "file:///tmp/no-such-dir/C.vistaloom", "file://host/D.vistaloom"},
+                    boards);
     EXPECT_TRUE(access.ensure_file_access("/tmp/no-such-dir/A.vistaloom"));
+    EXPECT_TRUE(access.ensure_file_access("/tmp/no-such-dir/C.vistaloom"));
     EXPECT_FALSE(access.ensure_file_access("/tmp/no-such-dir/B.VISTALOOM"));
-    EXPECT_EQ(*access.take_pending_open_paths(),
-              (std::vector<std::string>{"/tmp/no-such-dir/A.vistaloom", "/tmp/no-such-dir/C.vistaloom"}));
+    expect_queued(boards);
 }
 
 // The page must be able to say why nothing opened; it is told of the files but may not read them.
-TEST(HandleOpenedUrls, WithoutABoardAnnouncesTheRefusedFilesUngranted) {
-    FileAccessState access;
-    CapturedEvents events;
-    handle_opened_urls(
-        {"https://example.com/a.vistaloom", "file:///tmp/picture.png", "file:///tmp/.vistaloom"}, access,
-        events);
-    ASSERT_EQ(events.sent.size(), 1u);
-    EXPECT_EQ(nlohmann::json::parse(events.sent[0].second),
-              nlohmann::json({"/tmp/picture.png", "/tmp/.vistaloom"}));
-    EXPECT_EQ(*access.take_pending_open_paths(),
-              (std::vector<std::string>{"/tmp/picture.png", "/tmp/.vistaloom"}));
+TEST_F(HandleOpenedUrls, WithoutABoardAnnouncesTheRefusedFilesUngranted) {
+    open_announcing({"https://example.com/a.vistaloom", "file:///tmp/picture.png", "file:///tmp/.vistaloom"},
+                    {"/tmp/picture.png", "/tmp/.vistaloom"});
+    expect_queued({"/tmp/picture.png", "/tmp/.vistaloom"});
     EXPECT_FALSE(access.ensure_file_access("/tmp/picture.png"));
     EXPECT_FALSE(access.ensure_file_access("/tmp/.vistaloom"));
 }
 
-TEST(HandleOpenedUrls, DoesNothingWithoutALocalFile) {
-    FileAccessState access;
-    CapturedEvents events;
+TEST_F(HandleOpenedUrls, DoesNothingWithoutALocalFile) {
     handle_opened_urls({"https://example.com/a.vistaloom", "file://host/b.vistaloom"}, access, events);
     EXPECT_TRUE(events.sent.empty());
-    EXPECT_TRUE(access.take_pending_open_paths()->empty());
+    expect_queued({});
 }
 
-TEST(HandleOpenedUrls, NonUtf8BytesBecomeReplacementCharacters) {
-    FileAccessState access;
-    CapturedEvents events;
-    handle_opened_urls({"file:///tmp/%FFboard.vistaloom"}, access, events);
-    ASSERT_EQ(events.sent.size(), 1u);
+TEST_F(HandleOpenedUrls, NonUtf8BytesBecomeReplacementCharacters) {
     // The decoded %FF byte is not UTF-8 and becomes U+FFFD in the payload. The literal is split so
     // the hex escape does not swallow the b that follows it.
-    EXPECT_EQ(nlohmann::json::parse(events.sent[0].second)[0], "/tmp/\xEF\xBF\xBD"
-                                                               "board.vistaloom");
+    open_announcing({"file:///tmp/%FFboard.vistaloom"}, {"/tmp/\xEF\xBF\xBD"
+                                                         "board.vistaloom"});
 }
+
+// Each event names its own batch only, while the queue collects batches until the page takes them.
+// Neither a batch without a board nor draining the queue takes back an earlier grant.
+TEST_F(HandleOpenedUrls, BatchesAreAnnouncedOneByOneAndQueuedTogether) {
+    open_announcing({"file:///tmp/no-such-dir/A.vistaloom"}, {"/tmp/no-such-dir/A.vistaloom"});
+    open_announcing({"file:///tmp/picture.png"}, {"/tmp/picture.png"});
+    expect_queued({"/tmp/no-such-dir/A.vistaloom", "/tmp/picture.png"});
+    open_announcing({"file:///tmp/no-such-dir/C.vistaloom"}, {"/tmp/no-such-dir/C.vistaloom"});
+    expect_queued({"/tmp/no-such-dir/C.vistaloom"});
+    EXPECT_TRUE(access.ensure_file_access("/tmp/no-such-dir/A.vistaloom"));
+    EXPECT_FALSE(access.ensure_file_access("/tmp/picture.png"));
+}
